The tests of the engine record check a look with every level set and the same look with all levels at zero. Neither look shows which level turns on which switch: if smile and cheek lift exchanged their switch words, both looks would still give the expected record, yet a user who asks for one feature would get the other. The tests should also show what each level does to the record by itself, with the rest of the record unchanged. The existing test of a partial parameter set should confirm the blush and shadow switches, and that unrequested features stay off.

The record that the engine receives is a flat array of integer words, and most features take at least two of them: a switch that is 0 or 1 and a word for the level. A level in the wrong word is easy to notice, because the levels of RichLook are distinct. A switch carries no such identity. A 1 looks the same whichever feature put it there, so only the choice of input can show which feature owns it.

The comparison word by word uses two inputs. RichLook sets the levels, and ColoursOnly starts from RichLook and sets its seventeen levels back to 0. The levels therefore move together: either all seventeen are present or none is. The comment above that test says that each property lands in its own words and nowhere else. For the switches, two such inputs cannot prove this.

Suppose paramRecord took the switch in word 91 from the cheek level and the switch in word 93 from the smile level, the reverse of what it should do. With RichLook both levels are non-zero, so words 91 and 93 are both 1, as they should be. With ColoursOnly both are 0, again as they should be. Every comparison passes, although a look with only a smile would switch on the cheeks and leave the smile off.

The remedy is to change one level at a time. I start from ColoursOnly, set one level to 31 and compare the whole record with that of ColoursOnly, adjusted only in the words which belong to that level. In the exchanged case above, smile at 31 should give 1 in word 91, 31 in word 92 and 0 in word 93. The faulty record has 0 in word 91 and 1 in word 93, so two comparisons fail, and each prints the name of its word.

I choose ColoursOnly as the base instead of an empty parameter set because some features depend on colours. The blush level, for instance, is repeated for each colour given, so an empty set would leave open what a blush level without a colour list should produce. With the colours in place, a blush level of 31 sets word 68 to 1 and words 69 and 70 to 31, because RichLook has two blush colours. The colours and their counts are already in the base record and must not move. The base itself is safe to take from paramRecord, because the word-by-word test compares that same look with fixed numbers.

The expected words need a table with one row per level: a name, the setter, the switch words and the words that take the level. ColoursOnly already holds a list of the same seventeen setters as member pointers, with a comment asking that new features be added to it. Two lists of the same setters would soon drift apart, so ColoursOnly should loop over the table and clear each level through it. Its result stays the same, since the same setters receive 0, and a new feature with a level needs only one row.

Most rows hold one switch and one level word, but a few do not. The eyeliner has switches in words 36 and 40 with its level in word 37, and the lashes have switches in words 62 and 66 with their level in word 63. The eye shadow has one switch in word 42 and repeats its level in words 43 to 46, one for each of the four colour slots. The table therefore keeps a list of switches and a list of level words per row instead of assuming a fixed pair.

The brow needs a remark. Its thickness stays set in ColoursOnly, and thickness alone already turns on word 21. Setting the brow intensity to 31 therefore changes only word 23, while word 21 is expected to be 1 before and after. I keep word 21 in the row, because it is the brow's switch, and say in a comment that it is already on. What intensity does to the switch without a thickness is a separate question that this base look cannot answer, so I claim nothing about it.

The test value should not be confused with anything that is already in the record. The level 31 lies outside the range of 11 to 28 that RichLook uses, and it equals neither the brow thickness of 26 nor any of the small counts. If it turns up in a word that the row does not list, it is recognisable at once as the level under test.

The existing test of a partial parameter set has a smaller form of the same gap. It checks that the blush level of 40 reaches words 69 to 71, but not that the blush switch in word 68 is on, and it checks the shadow level of 20 in word 46 without looking at word 42. A level without its switch probably has no effect in a render, so both switches deserve a check beside their levels. That set also leaves several features unset, among them teeth, lipstick and smile. Expecting 0 in their switches shows that a mixed set does not turn on its neighbours, which neither the empty set nor the full look can show.

The comment above the word-by-word test should say what that test can and cannot establish. Its numbers remain the reference for where values go and how colours are packed, and they stay as they are. I only add that the levels are there all together or not at all, so that a reader looks to the one-level test for the link between a level and its switch.

All of this stays within the tests, and paramRecord keeps its behaviour. Failures have to be easy to read, since the new test makes seventeen passes over the whole record: SCOPED_TRACE adds the feature's name to each failure, and QFF_WordInfo gives the name of the word, as the neighbouring test already does. The checks use EXPECT_EQ, so one wrong row does not hide the others. No image, model file or face is needed, so the new test also runs where the astronaut photo is absent.

@@ -112,6 +112,7 @@
     // leave the fourth slot, word 72, at 0.
     for (int i : {69, 70, 71}) EXPECT_EQ(r.w[i], 40);
     EXPECT_EQ(r.w[72], 0);
+    EXPECT_EQ(r.w[68], 1);  // the blush switch
     // Colours are packed with red in the lowest byte, so pure red becomes 0x0000FF and pure blue
     // 0xFF0000.
     EXPECT_EQ(r.w[74], 0x0000FF);
@@ -124,6 +125,7 @@
     // six shadow colours: four slots, counts of four, the model word untouched
     EXPECT_EQ(r.w[47], 4);
     EXPECT_EQ(r.w[52], 4);
+    EXPECT_EQ(r.w[42], 1);  // the shadow switch
     EXPECT_EQ(r.w[46], 20);
     EXPECT_EQ(r.w[51], 0x030201);
     EXPECT_EQ(r.w[53], 0);
@@ -138,6 +140,10 @@
     EXPECT_EQ(r.w[0], 1);
     EXPECT_EQ(r.w[89], 1);
     EXPECT_EQ(r.w[90], 50);  // unscaled here
+    // The features this set does not ask for keep their switches at 0: eye brightening, under-eye
+    // correction, teeth, skin softening and tone, eye colour, lipstick, nose, smile, cheeks and
+    // face slimming.
+    for (int i : {1, 3, 4, 9, 11, 26, 80, 87, 91, 93, 95}) EXPECT_EQ(r.w[i], 0) << QFF_WordInfo(i)->pszName;
     // An invalid colour packs to 0, the same word as black.
     EXPECT_EQ(NivolaEngine::uicolor2Mcolor(QColor()), 0u);
 }
@@ -427,21 +433,39 @@
     p.setNoseHighIntensity(28);
     return p;
 }
+// Each level setter with the words of the record that answer to it: its switches, which become 1,
+// and the words that take the level itself. The blush and shadow rows count on the colours of
+// RichLook, two and four slots of them. A new feature with a level needs its row here.
+const struct {
+    const char* name;
+    void (NivolaParam::*set)(const int32_t&);
+    std::vector<int> switches;
+    std::vector<int> levels;
+} kLevelWords[] = {
+    {"skin tone", &NivolaParam::setSkinToneBrighteningIntensity, {11}, {12}},
+    {"skin soften", &NivolaParam::setSkinSoftenIntensity, {9}, {10}},
+    {"eye enlargement", &NivolaParam::setEyeEnlargementIntensity, {89}, {90}},
+    {"eye colour", &NivolaParam::setEyeColorIntensity, {26}, {27}},
+    {"slender face", &NivolaParam::setSlenderFaceIntensity, {95}, {96}},
+    {"blush", &NivolaParam::setBlushIntensity, {68}, {69, 70}},
+    {"foundation", &NivolaParam::setFoundationIntensity, {13}, {15}},
+    {"smile", &NivolaParam::setSmileIntensity, {91}, {92}},
+    {"teeth", &NivolaParam::setTeethWhitenIntensity, {4}, {5}},
+    {"lipstick", &NivolaParam::setLipStickIntensity, {80}, {81}},
+    {"eyeliner", &NivolaParam::setEyeLinerIntensity, {36, 40}, {37}},
+    {"eyelash", &NivolaParam::setEyeLashIntensity, {62, 66}, {63}},
+    {"eye shadow", &NivolaParam::setEyeShadowIntensity, {42}, {43, 44, 45, 46}},
+    {"eye brighten", &NivolaParam::setEyeBrightenIntensity, {1}, {2}},
+    // The thickness that ColoursOnly keeps has this switch on already.
+    {"eyebrow", &NivolaParam::setEyeBrowIntensity, {21}, {23}},
+    {"cheeks", &NivolaParam::setCheekupIntensity, {93}, {94}},
+    {"nose", &NivolaParam::setNoseHighIntensity, {87}, {88}},
+};
 // Colours without levels: a colour alone enables nothing.
 NivolaParam ColoursOnly()
 {
     NivolaParam p = RichLook();
-    // The setters share one signature, so they fit in one list of member pointers and a single
-    // call clears each level. A new feature with a level needs its setter added here.
-    for (auto set :
-         {&NivolaParam::setSkinToneBrighteningIntensity, &NivolaParam::setSkinSoftenIntensity,
-          &NivolaParam::setEyeEnlargementIntensity, &NivolaParam::setEyeColorIntensity,
-          &NivolaParam::setSlenderFaceIntensity, &NivolaParam::setBlushIntensity, &NivolaParam::setFoundationIntensity,
-          &NivolaParam::setSmileIntensity, &NivolaParam::setTeethWhitenIntensity, &NivolaParam::setLipStickIntensity,
-          &NivolaParam::setEyeLinerIntensity, &NivolaParam::setEyeLashIntensity, &NivolaParam::setEyeShadowIntensity,
-          &NivolaParam::setEyeBrightenIntensity, &NivolaParam::setEyeBrowIntensity, &NivolaParam::setCheekupIntensity,
-          &NivolaParam::setNoseHighIntensity})
-        (p.*set)(0);
+    for (const auto& f : kLevelWords) (p.*f.set)(0);
     // Under-eye correction and brow thickness stay set, which is why words 3, 21 and 22 are not 0
     // in the expected record.
     p.setDeblemishEnable(false);
@@ -451,7 +475,9 @@
 
 // Every feature of a look at once, word by word, as the engine gets it: each
 // property lands in its own words and nowhere else (a change in how the record
-// is made must give these words back).
+// is made must give these words back). The levels are there all together or not
+// at all, so this does not tell which level turns on which switch; the test of
+// one level at a time does.
 TEST(NivolaEngine, EngineRecordOfEveryFeatureWordByWord)
 {
     // Colours appear in decimal with red in the lowest byte: the foundation (10, 11, 12) is 12 ×
@@ -484,3 +510,22 @@
         for (int i = 0; i < QFF_PARAM_WORDS; ++i) EXPECT_EQ(r.w[i], c.words[i]) << QFF_WordInfo(i)->pszName;
     }
 }
+
+// One level at a time on top of the colours: its own switches and level words
+// change, and the rest of the record stays as it is without the level.
+TEST(NivolaEngine, EngineRecordOfOneLevelAtATime)
+{
+    // No other word of the record holds this value, so a stray copy of the level is easy to tell.
+    const int32_t level = 31;
+    const QFF_PARAM base = NivolaEngine::paramRecord(ColoursOnly());
+    for (const auto& f : kLevelWords) {
+        SCOPED_TRACE(f.name);
+        NivolaParam p = ColoursOnly();
+        (p.*f.set)(level);
+        QFF_PARAM want = base;
+        for (int i : f.switches) want.w[i] = 1;
+        for (int i : f.levels) want.w[i] = level;
+        const QFF_PARAM r = NivolaEngine::paramRecord(p);
+        for (int i = 0; i < QFF_PARAM_WORDS; ++i) EXPECT_EQ(r.w[i], want.w[i]) << QFF_WordInfo(i)->pszName;
+    }
+}
